The host types are described to the registry through a guard that every registration repeats by hand. Each one states separately whether its type is an enumeration, and the tagged ones must remember to add the tag themselves. The enumerator numbers are bare literals that have to be kept in step with the C++ enumerations, and nothing checks that they are.

Rework the type registration so that these facts come from the types themselves and the first-registration rule is stated once. The names, numbers, members, tags and order that the registry ends up with today must stay the same.

The present registration code handles seven types, and each of them repeats the same frame: an `if` that builds a `TypeBuilder b` through `AddHostType`, a check of `AlreadyRegistered()`, and a block that fills the type in. The frame is short, but it carries decisions that the author of each block has to get right alone. I want those decisions made in one place, because a wrong one compiles without complaint.

The first decision is the `isEnum` argument. `AddHostType<PluginManagerState>(registry, true)` is correct, but `AddHostType<PluginManagerState>(registry, false)` compiles just as well and registers the enumeration as a structure. The compiler already knows the answer for any `T`, so asking for it as a bool only creates a chance to contradict the type. `std::is_enum_v<T>` gives `true` for `PluginResourceEventType` and `PluginManagerState`, and `false` for the five structures, which matches every value passed by hand today.

The second decision is the enumerator numbers. `RegisterPluginResourceTypes` adds `"Create"` as 0, `"Update"` as 1 and `"Delete"` as 2, and its own comment admits that these literals must be kept in step with `PluginResourceEventType`. `RegisterPluginManagerTypes` does the same with 0 and 1 for `PluginManagerState`. The enumerators are in scope at both places, so there is no reason to write the numbers a second time.

The third decision is the tag. The line `b.AddTag(std::string(tag))` appears four times, once in each block of the two functions that take a tag. If a further type joined one of these functions and its block lacked that line, the type would be registered without the tag and nothing would point at the omission. The tag belongs to the registration as a whole, not to the list of members.

My solution is a template, `RegisterHostType<T>`, that takes the registry, the tag and a callable that describes the type. It calls `AddType` with the size, name and identity as `AddHostType` does now, and derives the enumeration flag from `T`. It returns early when the builder reports `AlreadyRegistered()`. Otherwise it runs the callable and then adds the tag, so members still come before the tag, as they do in the present blocks.

Enumerations get a thin layer on top, `RegisterHostEnum<E>`, which takes a list of name and enumerator pairs. The pair type is `HostEnumerator<E>`, so an enumerator of another scoped enumeration, or a bare integer, does not compile there. The number comes from a `static_cast<int32_t>` of the enumerator. I also assert that the underlying type of `E` is `int32_t`, because `AddEnumValue` takes an `int32_t` and a wider enumeration would be narrowed silently by the cast.

I considered a smaller step: keep `AddHostType` and only replace the literals with casts of the enumerators. That would fix the numbers, but the bool and the repeated tag line would remain. I also considered describing the structures with a table of members. `BuildInfo` mixes `int32_t` and `std::string` members, and `ProcessControlProcess` needs `AddField` with its own binder, so a table would need either a variadic template or a special case. A callable that receives the `TypeBuilder` keeps the existing `AddMember` chains as they are and handles `restart-countdown-seconds` without extra machinery.

As a first example, take a fresh registry and the call `RegisterPluginResourceTypes(registry, "kclient")`. Under the present lines, `PluginResourceEventType` is registered with Create 0, Update 1 and Delete 2 and the tag "kclient", and then `PluginResourceEvent` is registered with `uri`, `eventType` and `data` and the same tag. Under the new lines the result is the same, because the header gives the three enumerators exactly those values. A second call with another tag finds both builders already registered and changes nothing, before and after.

As a second example, suppose `Update` were given the value 5 in the header. The present lines would still register `"Update"` as 1, so the registered enumeration would no longer hold the value that C++ code puts into `eventType`. The new lines would register 5 without being touched. This does not catch a newly added enumerator that nobody lists, since C++ offers no standard way here to enumerate the members, but it does remove the disagreement over numbers.

The empty tag needs some care. Both tagged functions default `tag` to an empty view, and the present blocks pass an empty string to `AddTag` in that case. The header promises a tag only when it is not empty, so `AddTag` probably ignores empty text already. I test `tag.empty()` before calling it, which keeps that promise regardless and also lets the three functions without a tag parameter pass `{}` and never reach `AddTag`, just as they never do now.

The order of the two types inside each function matters and has to survive. `AddMember` derives the declared type of `eventType` from the registry at the moment it is called, and for an enumeration this includes the registered description. If `PluginResourceEvent` were registered first, that lookup would find nothing and the field would be left without the description. The same holds for `state` in `PluginManagerResource`. The present code has the right order without saying why, so I keep it and record the reason in a comment.

The callers need no change, since none of the public functions changes its signature. The module binding of the remote app passes its type tag to both tagged functions, while the host endpoints register the plugin manager types without one, and the first registration continues to decide which tag is kept. The UX steps register the process type again and rely on that being a no-op, which the early return in `RegisterHostType` preserves.

Two comments have to follow the code. The description at the top of the file names `AddHostType` and the returned builder, so it should name `RegisterHostType` and speak of enumerators as well as members. The comment about keeping the literals in step becomes false and goes away. The includes gain `<initializer_list>` for the enumerator list and `<type_traits>` for the enumeration checks.

A test should pin the registered outcome, not the helper. On a fresh registry it should check that the two enumerations have `isEnum` set and the structures do not, and that each enumerator name maps to the cast of its C++ enumerator. It should also check that an untagged registration leaves `tags` empty, and that repeating it with "kclient" neither adds a tag nor duplicates a field. Finally, the `type` of the `eventType` field should point at the description of `PluginResourceEventType`, which protects the registration order.

@@ -1,14 +1,16 @@
 /*
  * Describes the host's resource events, plugin manager state, process status, locale and build
  * info to a BindingRegistry, and declares the topics on which resource events are published. Each
- * type goes through AddHostType, and its members are filled in only when the returned builder is
+ * type goes through RegisterHostType, and its members or enumerators are filled in only when it is
  * not already registered, so the functions can be called repeatedly and in overlapping
  * combinations. The Declare functions first register the event payload type and then look it up by
  * its StaticType, an order they depend on. All state lives in the registry passed in.
  */
 #include "kClient/core/HostApiTypes.h"
 
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "kClient/core/JsonApiEvent.h"
 #include "remoting/binding/Registry.h"
@@ -47,11 +49,37 @@
   }
 };
 
-// Registers T under the "#%08X" name of its identity.
-template <typename T>
-TypeBuilder AddHostType(BindingRegistry& registry, bool isEnum) {
+// Registers T under the "#%08X" name of its identity; whether it is an enumeration follows from T.
+// Only the call that first registers T runs describe on the builder and then adds the tag, which
+// is left out when empty.
+template <typename T, typename Describe>
+void RegisterHostType(BindingRegistry& registry, std::string_view tag, const Describe& describe) {
   const StaticType& type = StaticType::Get<T>();
-  return registry.AddType(static_cast<int32_t>(sizeof(T)), type.name, type, isEnum);
+  TypeBuilder builder = registry.AddType(static_cast<int32_t>(sizeof(T)), type.name, type,
+                                         std::is_enum_v<T>);
+  if (builder.AlreadyRegistered()) return;
+  describe(builder);
+  if (!tag.empty()) builder.AddTag(std::string(tag));
+}
+
+// An enumerator of E and the name it has on the API.
+template <typename E>
+struct HostEnumerator {
+  const char* name;
+  E value;
+};
+
+// RegisterHostType for an enumeration; the registered numbers are those of the enumerators.
+template <typename E>
+void RegisterHostEnum(BindingRegistry& registry, std::string_view tag,
+                      std::initializer_list<HostEnumerator<E>> enumerators) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                "the registry keeps enumerators as int32_t");
+  RegisterHostType<E>(registry, tag, [&enumerators](TypeBuilder& b) {
+    for (const HostEnumerator<E>& enumerator : enumerators) {
+      b.AddEnumValue(enumerator.name, static_cast<int32_t>(enumerator.value));
+    }
+  });
 }
 
 // Topics of the resources the host declares before any publisher runs.
@@ -64,39 +92,31 @@
 
 }  // namespace
 
-// The tag is applied only by the call that first registers a type; a later call with another tag
-// skips the whole block.
+// In the next two functions the enumeration is registered before the structure that holds it:
+// AddMember looks up the enumeration's description at once and would otherwise find none.
 void RegisterPluginResourceTypes(BindingRegistry& registry, std::string_view tag) {
-  if (TypeBuilder b = AddHostType<PluginResourceEventType>(registry, true);
-      !b.AlreadyRegistered()) {
-    // These numbers are literals, not taken from the enumerators, so they must be kept in step
-    // with PluginResourceEventType.
-    b.AddEnumValue("Create", 0).AddEnumValue("Update", 1).AddEnumValue("Delete", 2);
-    b.AddTag(std::string(tag));
-  }
-  if (TypeBuilder b = AddHostType<PluginResourceEvent>(registry, false); !b.AlreadyRegistered()) {
+  using E = PluginResourceEventType;
+  RegisterHostEnum<E>(registry, tag,
+                      {{"Create", E::Create}, {"Update", E::Update}, {"Delete", E::Delete}});
+  RegisterHostType<PluginResourceEvent>(registry, tag, [](TypeBuilder& b) {
     using T = PluginResourceEvent;
-    b.AddMember("uri", "", &T::uri).AddMember("eventType", "", &T::eventType)
+    b.AddMember("uri", "", &T::uri)
+        .AddMember("eventType", "", &T::eventType)
         .AddMember("data", "", &T::data);
-    b.AddTag(std::string(tag));
-  }
+  });
 }
 
 void RegisterPluginManagerTypes(BindingRegistry& registry, std::string_view tag) {
-  if (TypeBuilder b = AddHostType<PluginManagerState>(registry, true); !b.AlreadyRegistered()) {
-    b.AddEnumValue("NotReady", 0).AddEnumValue("PluginsInitialized", 1);
-    b.AddTag(std::string(tag));
-  }
-  if (TypeBuilder b = AddHostType<PluginManagerResource>(registry, false);
-      !b.AlreadyRegistered()) {
+  using E = PluginManagerState;
+  RegisterHostEnum<E>(registry, tag,
+                      {{"NotReady", E::NotReady}, {"PluginsInitialized", E::PluginsInitialized}});
+  RegisterHostType<PluginManagerResource>(registry, tag, [](TypeBuilder& b) {
     b.AddMember("state", "", &PluginManagerResource::state);
-    b.AddTag(std::string(tag));
-  }
+  });
 }
 
 void RegisterProcessControlProcessType(BindingRegistry& registry) {
-  if (TypeBuilder b = AddHostType<ProcessControlProcess>(registry, false);
-      !b.AlreadyRegistered()) {
+  RegisterHostType<ProcessControlProcess>(registry, {}, [](TypeBuilder& b) {
     using T = ProcessControlProcess;
     // The countdown needs AddField because its storage, an optional, differs from the float it is
     // declared as; the binder given here bridges the two.
@@ -105,21 +125,21 @@
                   StaticType::Get<float>(), TypeIdentifier{BindingTypeKind::Float},
                   TypeIdentifier{}, kFieldOmitZero, std::make_unique<OptionalFloatBinder>(),
                   true);
-  }
+  });
 }
 
 void RegisterRegionLocaleType(BindingRegistry& registry) {
-  if (TypeBuilder b = AddHostType<RegionLocale>(registry, false); !b.AlreadyRegistered()) {
+  RegisterHostType<RegionLocale>(registry, {}, [](TypeBuilder& b) {
     using T = RegionLocale;
     b.AddMember("region", "", &T::region)
         .AddMember("locale", "", &T::locale)
         .AddMember("webRegion", "", &T::webRegion)
         .AddMember("webLanguage", "", &T::webLanguage);
-  }
+  });
 }
 
 void RegisterBuildInfoType(BindingRegistry& registry) {
-  if (TypeBuilder b = AddHostType<BuildInfo>(registry, false); !b.AlreadyRegistered()) {
+  RegisterHostType<BuildInfo>(registry, {}, [](TypeBuilder& b) {
     using T = BuildInfo;
     b.AddMember("contentBuildId", "", &T::contentBuildId)
         .AddMember("codeBuildId", "", &T::codeBuildId)
@@ -131,7 +151,7 @@
         .AddMember("patchline", "", &T::patchline)
         .AddMember("version", "", &T::version)
         .AddMember("patchlineVisibleName", "", &T::patchlineVisibleName);
-  }
+  });
 }
 
 // Declares the one event that is not bound to a resource path; the tag goes on the event as well
